asset_script_hashes returns the global script hashes followed by the hashes of the requested page, and a hash that is in both lists comes back twice. Whoever builds a content security policy from the result then repeats the same source expression, which makes the policy longer and harder to read without allowing anything more. Return each hash once for its kind, at the place where it first occurs, so that global hashes still come before page hashes. The same text listed for scripts and for styles must still yield both entries.

asset_script_hashes builds its result by plain concatenation. It copies global_script_hashes into a vector, looks up html_path in page_script_hashes, and appends the page's hashes at the end if there is a match. Nothing compares the two lists, so any overlap between them goes straight into the result.

An overlap is easy to come by. The global list and a page's list are separate fields of FrontendAssets, and a page may well contain an inline script whose hash is also among the global ones. Whether the generated table contains such a case today still has to be checked, but the function accepts the two lists as independent inputs and is the place where they meet. That makes it the right place to settle duplicates, for hand-built tables as much as for generated ones.

Take a global list with the script hashes A and B, and a page list with the script hash B and the style hash C. The present lines return four entries: A, B, B, C. The policy gains nothing from the second B, since a source expression that is already in a directive has no further effect when it is repeated. With the new lines the result is A, B, C, and B keeps the position it had in the global list.

Equality needs some care. A ScriptHash carries a kind as well as a text, and the kind is either script or style. If the global list has text A as a script hash and the page has the same text A as a style hash, both entries are needed, because they probably end up in different directives. Comparing the text alone would drop the style entry, and the policy would then refuse a style that the page relies on. SameScriptHash therefore compares both members, and this second input still gives two entries, exactly as it does at present.

The text itself is compared byte for byte. I do not try to recognise two different spellings of one digest as equal. The texts are complete source expressions including the quotes and the algorithm prefix, and they probably all come from one generator that writes them in one form. If two spellings did occur, both would stay in the list, which is harmless and matches what happens now.

Order matters too. The existing comment promises global hashes first and then those of the page, so sorting the vector and calling std::unique is out: it would lose that order, and std::unique without a sort only catches neighbours. Instead I keep the first occurrence of each hash and skip the later ones. A result without duplicates is then identical to the one returned today, entry for entry, and callers that already pass tables with distinct hashes notice no difference.

To find earlier occurrences I use a std::unordered_set beside the result vector. Searching the vector for every new hash would also work and would be shorter, but its cost grows with the square of the number of hashes, and a page with many inline scripts can have a long list. The function does this work anew on each call, so I prefer a cost that grows linearly. The price is a small hash functor, ScriptHashHasher, which combines the standard hash of the text with the kind. The set stores ScriptHash values, whose text members are views, so no string is copied.

The vector and the set belong together, because an entry goes into one exactly when it is new to the other. I put them into a small class, ScriptHashMerger, in the unnamed namespace, with an add function that takes a whole span and a take function that hands over the finished vector. Calling add once for the global list and once for the page list keeps the order visible in asset_script_hashes. It also means that a hash repeated within one of the lists is collapsed in the same way, without a separate case.

I move the page lookup ahead of the merging so that the total number of hashes is known before anything is stored. The constructor reserves that many places in the vector and the set, which is an upper bound when there are duplicates and exact when there are none. If no page matches html_path, page_hashes stays an empty span, adding it does nothing, and the caller gets the distinct global hashes. If the global list is empty as well, the result is an empty vector, as it is now.

The signature, the return type and the ScriptHash structure stay as they are, so the function pointer in asset_provider and the existing callers continue to compile unchanged. The file's opening comment says that the function merges global and per-page hashes. That remains true but no longer tells the whole story, so it gains the rule that each is listed once per kind. The comment inside the function gets the same treatment.

A test should build a small table with a global list and one page and pin down four things. A script hash present in both lists comes back once, at its global position. The same text as script and as style comes back twice. A hash repeated within one list collapses to its first occurrence. Finally, a path without a page entry gives the global hashes alone, and distinct lists come back as their plain concatenation, which guards the order that callers get today.

@@ -2,14 +2,18 @@
  * Decompresses embedded front-end files and exposes the table operations the shell uses.
  * brotli_decompress streams one brotli stream through a fixed stack window. asset_get finds an
  * entry by perfect-hash lookup and decompresses it anew on each call, and asset_script_hashes
- * merges global and per-page script hashes.
+ * merges global and per-page script hashes, listing each hash once per kind.
  */
 #include "assets/frontend_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "common/fatal.hpp"
 
@@ -21,6 +25,43 @@
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// Hashes are the same only when both kind and text agree: a text listed for scripts does not
+// stand in for the same text listed for styles.
+struct SameScriptHash {
+  bool operator()(const ScriptHash& a, const ScriptHash& b) const {
+    return a.kind == b.kind && a.text == b.text;
+  }
+};
+
+struct ScriptHashHasher {
+  std::size_t operator()(const ScriptHash& hash) const {
+    return std::hash<std::string_view>{}(hash.text) + static_cast<std::size_t>(hash.kind);
+  }
+};
+
+// Joins lists of script hashes in the order they are added, keeping only the first of equal ones.
+class ScriptHashMerger {
+ public:
+  // max_hashes is the number of hashes that will be added, duplicates included.
+  explicit ScriptHashMerger(std::size_t max_hashes) {
+    merged_.reserve(max_hashes);
+    seen_.reserve(max_hashes);
+  }
+
+  void add(std::span<const ScriptHash> hashes) {
+    for (const ScriptHash& hash : hashes) {
+      if (seen_.insert(hash).second) merged_.push_back(hash);
+    }
+  }
+
+  // Hands over the merged list; the merger is not used afterwards.
+  std::vector<ScriptHash> take() { return std::move(merged_); }
+
+ private:
+  std::vector<ScriptHash> merged_;
+  std::unordered_set<ScriptHash, ScriptHashHasher, SameScriptHash> seen_;
 };
 
 }  // namespace
@@ -91,12 +132,16 @@
 std::vector<ScriptHash> asset_script_hashes(const FrontendAssets& assets,
                                             std::string_view html_path) {
   // Global hashes come first, then those of the page, found by exact match of html_path against
-  // the page table's paths.
-  std::vector<ScriptHash> hashes(assets.global_script_hashes.begin(),
-                                 assets.global_script_hashes.end());
+  // the page table's paths. A hash that occurs again is left out, so a page hash that is also
+  // global keeps its global position.
+  std::span<const ScriptHash> page_hashes;
   if (const PageScriptHashes* page = perfect_hash_find(assets.page_script_hashes, html_path))
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-  return hashes;
+    page_hashes = page->hashes;
+
+  ScriptHashMerger merger(assets.global_script_hashes.size() + page_hashes.size());
+  merger.add(assets.global_script_hashes);
+  merger.add(page_hashes);
+  return merger.take();
 }
 
 }  // namespace quorva::assets
